Sorting the device list by "Port" or "Channel No." orders the rows by the characters of the cell text, so port 10000 comes before port 8000 and a 16-channel device comes before a 4-channel one. The address columns already have their own ordering, but these two columns do not. Sort both by numeric value, so that users can find a port or compare device sizes at a glance. If a cell in these columns holds text that is not a number, it should sort ahead of the numbers. The displayed texts and the stored tags should stay as they are.

InsertRow picks the item class for each cell after the check box. The address columns get an IpStandardItem, and every other column gets a plain QStandardItem built from the text that cellText returns. For the port, that text is QString::number(record.wPort), and the comment above that line says that the channel count is also a number printed in decimal. By the time the cell exists, the number is only a string.

A plain QStandardItem compares its display data when QStandardItemModel sorts, and for two strings that means a character-by-character comparison. Take two devices with ports 8000 and 10000. Their cells hold "8000" and "10000", and because '1' is less than '8', an ascending sort puts 10000 first. The channel count fails in the same way: "16" sorts before "4". The result looks correct as long as all the values have the same number of digits, which makes the fault easy to miss.

The address columns show how this code deals with such a column: a QStandardItem subclass overrides operator<, and the cell still shows ordinary text. I follow that with a NumberStandardItem that converts both texts with toULongLong and compares the values. For the same inputs, 8000 < 10000 is true and 16 < 4 is false, so the ascending order becomes 8000, 10000 and 4, 16. The class is needed only where rows are built, so it can stay in the anonymous namespace and no caller has to know about it.

The main alternative is to store the integer itself as the display data, because the base class would then compare numbers. I decide against it for two reasons. RewriteRow refreshes cells through setText, as its declaration describes a rewrite of texts, so a refreshed cell would hold a string again and the column would mix types. A view may also format an integer according to the locale, which could change what the user sees. Putting the number under another role does not work well either: TagRole already has a meaning for the port cell, and a second role would have to be kept in step with the text. Reading the number from the current text avoids both problems, and a rewritten cell sorts by its new value with no further work.

The text need not be a number, because a QStandardItem is editable by default and someone may type into the cell if the view permits it. The comparison has to remain a consistent ordering in that case. When just one side converts, the side that does not is the smaller one, so "abc" or an empty text comes before 80. The header of IpStandardItem describes the same placement for texts that are not addresses. When neither side converts, the base comparison decides, so such cells keep their present order among themselves. Equal numbers return false in both directions, as a sort requires. I use a 64-bit conversion because it covers both the 16-bit port and the 32-bit channel count with room to spare.

I also override clone, so that a copy of such a cell keeps the numeric ordering instead of turning into a plain item. IpStandardItem declares the same override.

With three item classes, the conditional expression in InsertRow would become nested and hard to read. I move the choice into a small createCell helper next to isAddressColumn, with a matching isNumberColumn. The tagging code that follows in InsertRow works on a QStandardItem pointer, so the port cell still gets its tag and the serial cell its slot. The comment in isAddressColumn calls the port cell a plain item, which stops being true, so it has to be corrected along with the summary at the top.

A test should insert rows with ports 10000, 8000 and 554, sort the model by PortColumn, and expect 554, 8000, 10000. It should do the same for ChannelsColumn with 16 and 4. Another case should call RewriteRow with a different port and sort again, and one should set a non-numeric text and expect that row first in ascending order. It is also worth checking that the port cell's text and tag are unaffected. I still have to confirm that the views sort this model directly, since a proxy model would compare the data without calling operator<; the existence of IpStandardItem suggests that they probably do.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the rows of the device tables in a QStandardItemModel, driven by the kColumns
  * table indexed by the Column enumeration. InsertRow puts a checkable item in column 0 and text
- * items in the rest, using IpStandardItem for the address columns. Under TagRole it stores either
+ * items in the rest, using IpStandardItem for the address columns and NumberStandardItem for the
+ * port and channel count, so that these sort by value. Under TagRole it stores either
  * a Latin-1 tag or the store slot. RewriteRow refreshes only the texts. FindRowOfSerial and
  * SlotOfRow read the serial text and the slot back, which ties a table row to a store slot.
  * Headers are translated in the "DeviceList" context that QT_TRANSLATE_NOOP marks.
@@ -55,6 +56,32 @@
     return QCoreApplication::translate("DeviceList", text);
 }
 
+// Cells of the port and channel count columns: sorting by them orders 8000 before 10000. A text
+// that is not a number, such as one typed into the cell, sorts before every number.
+class NumberStandardItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        bool ok = false;
+        bool otherOk = false;
+        const qulonglong value = text().toULongLong(&ok);
+        const qulonglong otherValue = other.text().toULongLong(&otherOk);
+        if (ok && otherOk) {
+            return value < otherValue;
+        }
+        if (ok != otherOk) {
+            return otherOk;
+        }
+        // Neither text is a number: keep the plain text order.
+        return QStandardItem::operator<(other);
+    }
+
+    QStandardItem *clone() const override { return new NumberStandardItem(*this); }
+};
+
 QString cellText(const DEVICEINFO &record, int column)
 {
     // Column 0 and any number outside the enumeration fall through to the default and get an empty
@@ -65,8 +92,9 @@
     case SerialColumn:
         return FieldText(record.szSerialNo);
     case PortColumn:
-        // Port and channel count are stored as numbers and printed in decimal. The other cells are
-        // fixed char fields decoded through FieldText.
+        // Port and channel count are stored as numbers and printed in decimal; NumberStandardItem
+        // reads the number back when the column is sorted. The other cells are fixed char fields
+        // decoded through FieldText.
         return QString::number(record.wPort);
     case NameColumn:
         return FieldText(record.szDevName);
@@ -94,9 +122,26 @@
 
 bool isAddressColumn(int column)
 {
-    // Only these three cells become IpStandardItem. The port and name cells carry a tag but are
-    // plain items.
+    // Only these three cells become IpStandardItem. The name cell carries a tag but is a plain
+    // item.
     return column == IpColumn || column == MaskColumn || column == GatewayColumn;
+}
+
+bool isNumberColumn(int column)
+{
+    return column == PortColumn || column == ChannelsColumn;
+}
+
+// A new text cell for the column. Its class decides how a sort by that column orders the rows.
+QStandardItem *createCell(int column, const QString &text)
+{
+    if (isAddressColumn(column)) {
+        return new IpStandardItem(text);
+    }
+    if (isNumberColumn(column)) {
+        return new NumberStandardItem(text);
+    }
+    return new QStandardItem(text);
 }
 
 } // namespace
@@ -137,8 +182,7 @@
 
     for (int column = 1; column < ColumnCount; ++column) {
         const QString text = cellText(record, column);
-        QStandardItem *item
-            = isAddressColumn(column) ? new IpStandardItem(text) : new QStandardItem(text);
+        QStandardItem *item = createCell(column, text);
         // The serial cell's TagRole holds the slot as an int, which SlotOfRow reads back; for
         // example, slot 3 stored here makes SlotOfRow return 3. The serial column's kColumns tag
         // is nullptr in any case.
